The edit dialog can open with its old translation selected, so that typing replaces it, and it can copy the English text into the translation box as an undoable step. These tests exercise neither, and the helper that opens a dialog has no way to ask for the selection. A break in either feature would go unnoticed here, although both decide what text a translator ends up saving. Please cover a selected translation being typed over and accepted, a copied English text with its effect on the warnings, its undo, and a refused translation that is mended by copying.

The fixture's `Open` builds a `CEditDlg`, hands it the English text and the translation, and shows it. The only variation a test can ask for is `rightToLeft`. The dialog also has `SelectTranslationOnOpen`, which makes it open with the box's text selected, and `CopyEnglish`, which replaces the box's text with the English text. `Open` never calls the first, and the tests here never call the second.

The selection cannot be tested well from outside the helper. `CEditDlg` documents that it selects the box's text when the dialog opens, and `Open` already calls `show()` before it returns. A test that set the option on the returned dialog would probably be too late. The request therefore has to be made between `SetTranslation` and `show()`, inside `Open`.

I considered a second bool parameter, but a call ending in `false, true` tells the reader nothing. I also considered a separate opening helper, which would repeat the construction and the two setters. A small scoped enum as a last, defaulted parameter avoids both problems, because the test then says `OnOpen::SelectTranslation`. Calls that pass two or three arguments compile as before.

With the default, `Open` now calls `SelectTranslationOnOpen(false)`. The dialog's own flag starts as false, so this states the existing default and changes nothing for the other tests. It also lets the first new test pin the default down: a dialog opened without the request has no selection in the translation box.

Take the English "Open file" with the translation "Datei auf". Through the present helper the dialog opens with nothing selected, so typing "neu" leaves the old words in the box beside the new ones. With the selection requested, the cursor's selected text is "Datei auf", and the same three keys leave exactly "neu". The first key replaces the selection and the other two follow it.

That test goes on to press OK, because the saved text is what matters to a translator. Before the click, `Translation()` must still be "Datei auf", since typing alone saves nothing. After the click, the dialog must be accepted without a message box, and `ResultText()` must be "neu". Neither sentence holds a format symbol, so the symbol check has no reason to interfere.

For `CopyEnglish` I call the method directly instead of sending Ctrl+B. A shortcut needs an active window, and whether one is active can depend on the platform on which the tests run. The direct call tests what the command does to the text without that dependency. It leaves the key binding itself untested, and the new tests make no claim about it.

The first copy test opens "Open %s" with "Öffnen" and adds the warnings panel with no optional kinds. The translation lacks `%s`, so the panel starts with the one line "Symbol %s differs". After the copy, the box holds "Open %s" and the panel is empty. `Translation()` still gives "Öffnen" at that point, because copying fills only the box and does not press OK.

Undo deserves its own check, because a copy throws away whatever the translator had in the box. A plain `setPlainText` would look identical right after the copy, but it would clear the undo history, and the old words would be lost. The test calls `undo()` once and expects "Öffnen" to return. The warning has to return with it, which shows that the panel follows the box in both directions.

The second copy test starts from a refusal. With "%d of %d" against "%d von", OK counts one `%d` where the English has two, so the result stays 0 and one message box is recorded. Copying the English makes the two sides equal. The next click must accept the dialog with the count of recorded boxes still at one, and both `Translation()` and `ResultText()` must be "%d of %d". Checking the count again matters, because a second refusal would otherwise show up only as a wrong result.

I keep the example texts to a single line. `selectedText()` gives a paragraph separator in place of a line break, so a translation of several lines would make the comparison about Qt's representation instead of the selection. The texts also have no trailing line breaks, so `ResultText()` can be compared with the box's text directly.

Two small things follow from this. The tests now call methods on the cursor that `textCursor()` returns, so I include `QTextCursor` explicitly instead of relying on another Qt header to bring it in. The opening comment lists what the tests do and check, so it should also mention copying the English and the selection made on opening. No other file needs to change, because both dialog methods are already public.

@@ -1,9 +1,10 @@
 /*
  * Drives CEditDlg from a fixture whose UI string table names the buttons "Save it" and "Leave" and
  * whose one catalogue language, AR, is right to left. Each test opens a dialog with show() rather
- * than exec(), then types, clicks or sets text. It checks the boxes, the OK button's state, the
- * warnings and suggestions panels and the message boxes listed by MessageBoxes::Recorded(). OK
- * refuses a translation whose format symbols differ from the English. Otherwise it passes the text
+ * than exec(), then types, clicks, sets text or copies the English into the box. It checks the
+ * boxes, the selection made on opening, the OK button's state, the warnings and suggestions panels
+ * and the message boxes listed by MessageBoxes::Recorded(). OK refuses a translation whose format
+ * symbols differ from the English. Otherwise it passes the text
  * on byte for byte, dropping only trailing line breaks, and the last cases follow that text into a
  * revision document.
  */
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "common/CXmlDoc.h"
@@ -67,14 +69,19 @@
         ASSERT_TRUE(context.uiStringTable->Load(folder.Write("LinguaDesk.xml", xml)));
     }
 
+    // Whether the dialog is asked, before it is shown, to select the translation it opens with.
+    enum class OnOpen { SelectNothing, SelectTranslation };
+
     // Opens the dialog without blocking, as exec() would show it.
-    std::unique_ptr<CEditDlg> Open(const QString& english, const QString& translation, bool rightToLeft = false)
+    std::unique_ptr<CEditDlg> Open(const QString& english, const QString& translation, bool rightToLeft = false,
+                                   OnOpen onOpen = OnOpen::SelectNothing)
     {
         // Without exec() the dialog does not block; the test drives it and reads result()
         // afterwards, which stays 0 while the dialog is open.
         auto dialog = std::make_unique<CEditDlg>(context, rightToLeft);
         dialog->SetEnglishText(english);
         dialog->SetTranslation(translation);
+        dialog->SelectTranslationOnOpen(onOpen == OnOpen::SelectTranslation);
         dialog->show();
         return dialog;
     }
@@ -114,6 +121,27 @@
     EXPECT_TRUE(ok->isEnabled());
 }
 
+TEST_F(EditDialogTest, TypingReplacesATranslationSelectedOnOpen)
+{
+    const QString english = QStringLiteral("Open file");
+    const QString old = QStringLiteral("Datei auf");
+    // Unless asked for, nothing is selected, and typing would add to the old text.
+    auto dialog = Open(english, old);
+    EXPECT_FALSE(Edit(*dialog, CEditDlg::IDC_TRANSLATION)->textCursor().hasSelection());
+
+    dialog = Open(english, old, false, OnOpen::SelectTranslation);
+    QPlainTextEdit* edit = Edit(*dialog, CEditDlg::IDC_TRANSLATION);
+    EXPECT_EQ(edit->textCursor().selectedText(), old);
+    // The first key takes the place of the whole selection; the others follow it.
+    QTest::keyClicks(edit, QStringLiteral("neu"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("neu"));
+    EXPECT_EQ(dialog->Translation(), old); // typing alone saves nothing
+    QTest::mouseClick(Button(*dialog, CEditDlg::IDOK), Qt::LeftButton);
+    EXPECT_TRUE(MessageBoxes::Recorded().empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->ResultText(), QStringLiteral("neu"));
+}
+
 TEST_F(EditDialogTest, RefusesDifferingSymbolWithMessageInCatalogueDirection)
 {
     // "%d von" has one %d against two in the English, so OK must refuse it, keep the dialog open
@@ -127,6 +155,44 @@
     EXPECT_TRUE(MessageBoxes::Recorded()[0].rightToLeft); // catalogue language, not the UI flag
     EXPECT_EQ(dialog->Translation(), QStringLiteral("%d von"));
     EXPECT_EQ(Edit(*dialog, CEditDlg::IDC_TRANSLATION)->toPlainText(), QStringLiteral("%d von"));
+}
+
+TEST_F(EditDialogTest, CopiedEnglishReplacesTheBoxAndCanBeUndone)
+{
+    auto dialog = Open(QStringLiteral("Open %s"), QStringLiteral("Öffnen"));
+    dialog->AddWarningsAndGoOnKey(0);
+    QPlainTextEdit* edit = Edit(*dialog, CEditDlg::IDC_TRANSLATION);
+    auto* panel = dialog->findChild<WarningsPanel*>();
+    ASSERT_NE(panel, nullptr);
+    const QStringList warning{QStringLiteral("Symbol %s differs")};
+    EXPECT_EQ(panel->Shown(), warning);
+
+    dialog->CopyEnglish();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Open %s"));
+    EXPECT_TRUE(panel->Shown().isEmpty());
+    EXPECT_EQ(dialog->Translation(), QStringLiteral("Öffnen")); // only the box is filled
+
+    // One undo brings the translator's text back, and its warning with it.
+    edit->undo();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("Öffnen"));
+    EXPECT_EQ(panel->Shown(), warning);
+}
+
+TEST_F(EditDialogTest, CopiedEnglishMendsARefusedTranslation)
+{
+    auto dialog = Open(QStringLiteral("%d of %d"), QStringLiteral("%d von"));
+    QPushButton* ok = Button(*dialog, CEditDlg::IDOK);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dialog->result(), 0);
+    ASSERT_EQ(MessageBoxes::Recorded().size(), 1u);
+
+    // Now both sides hold the same symbols, so the same button accepts.
+    dialog->CopyEnglish();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(MessageBoxes::Recorded().size(), 1u); // no second refusal
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Translation(), QStringLiteral("%d of %d"));
+    EXPECT_EQ(dialog->ResultText(), QStringLiteral("%d of %d"));
 }
 
 TEST_F(EditDialogTest, WarningsNameTheSymbolOkWouldRefuseWhileTyping)
